The thumbnail tests draw their pictures in a single colour, so they cannot tell which part of a photo ends up in a tile. A tile cropped from the top of a tall photo, or from the left of a wide one, would pass the same checks as a tile cropped about its centre. We want the tests to pin down that a tile shows the middle of its picture, for upright and lying pictures and at one and two device pixels per logical pixel. They should also confirm that the tall photo's thumbnail still reaches both of its ends.

The `picture` helper fills an image with one `colour` and saves it as a JPEG. The tall photo that `initTestCase` makes from it, 1000 by 3000 pixels, is therefore red from top to bottom. Checks on its pixels can confirm that some of the photo is in the tile, but not which part of it.

This matters most for a tile, because a tile is cropped. `tilePicture` is declared to scale a picture so that it covers the box and to crop it about its centre. In the present tile test, the fitted image is 260 by 325, its corner pixel is transparent and the pixel at (130, 162) is red. If the crop started at the top of the photo, all three would still hold.

The numbers show the gap. At 260 pixels wide, the photo is 780 high, and the tile keeps 325 of those rows. A centred crop keeps about rows 227 to 552, while a crop from the top keeps rows 0 to 325. With a uniform red photo, the two results have identical pixels.

I give the test pictures an optional second colour for the first and last quarters of their longer side. In the scaled photo, those quarters end at row 195 and begin again at row 585, so a centred tile contains only the middle colour. I then sample the tile at y = 4 and y = 320, and both must be red. A crop from the top would put the end colour at y = 4, and a crop from the bottom would put it at y = 320. The existing check at the centre stays as it is and still sees red.

That check tolerates an offset of about 32 rows in either direction, because the end colour lies that far outside the tile. To pin the centre more tightly, I also want a case where a little of each end remains in the tile. A 400 by 800 picture in a box of 200 by 250 scales to 200 by 400, and the centred crop keeps rows 75 to 325. The quarters end at row 100 and begin again at row 300, so the tile has 25 rows of the end colour at its top, 200 rows of the middle colour, and 25 rows of the end colour at its bottom.

Sampling at 4, 16, 84 and 96 percent of the tile's height reads rows 10, 40, 210 and 240. The expected colours are end, middle, middle, end. If the crop started at the top, the end colour would run down to row 100 and the sample at row 40 would fail. With a uniform picture, the four samples would be equal whatever the crop. The samples are taken halfway across the tile, well away from its rounded corners, and far enough from the colour boundaries that smoothing there does not reach them.

This case calls `tilePicture` directly instead of going through `ThreadMediaFiles`. It is a plain function from an image, a box and a device ratio to an image, so the case needs no file, no picture thread and no waiting. The provider route is still covered by the samples added to the existing tile test. The rows swap the axes for a lying picture of 800 by 400 in a box of 250 by 200, and repeat both shapes at a ratio of 2, where the tile must measure twice its box each way.

The thumbnail deserves the opposite check. It is the picture that a tile is cropped from, and the present test looks only at its width, 520 pixels. Now that the tall photo has distinct ends, I can also require the end colour 20 pixels from the top and 20 pixels from the bottom of the thumbnail. A thumbnail already cropped to tile proportions would fail this even with the right width. I measure the lower sample from the image's own height, so the check does not fix that height.

Colours that pass through JPEG and scaling are not exact, so the comparison allows a difference of 30 in each channel. The two colours are (200, 30, 30) and (30, 30, 200), which differ by 170 in both red and blue, so this tolerance cannot confuse them. A transparent pixel does not pass as either one, because its channels read as zero and are far from the 200 that each colour has.

The second colour is an optional last parameter, so calls to `picture` that give one colour still get a uniform image. I split the drawing from the saving because the direct `tilePicture` case needs the image in memory, while the provider tests need a file. The split keeps a single definition of where the ends lie. Painting the quarters takes `QPainter`, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include "widgets/OverlayHost.h"
 #include "widgets/SnackBarHost.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -37,10 +38,35 @@
     return MediaItem{MediaKind::Image, path, ext, QString(), {}};
 }
 
-QString picture(const QString& path, QSize size, QColor colour)
+// The colours of a picture whose ends differ from its middle, so that a crop shows where it fell.
+const QColor kMiddle(200, 30, 30);
+const QColor kEnds(30, 30, 200);
+
+// The same colour but for what JPEG and scaling change.
+bool looksLike(const QColor& shown, const QColor& wanted)
+{
+    return qAbs(shown.red() - wanted.red()) <= 30 && qAbs(shown.green() - wanted.green()) <= 30
+        && qAbs(shown.blue() - wanted.blue()) <= 30;
+}
+
+// One colour; with `ends`, the first and last quarters of the longer side have that colour instead.
+QImage drawn(QSize size, const QColor& colour, const QColor& ends = QColor())
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    if (ends.isValid()) {
+        const bool upright = size.height() > size.width();
+        const QSize end = upright ? QSize(size.width(), size.height() / 4) : QSize(size.width() / 4, size.height());
+        QPainter p(&img);
+        p.fillRect(QRect(QPoint(0, 0), end), ends);
+        p.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), ends);
+    }
+    return img;
+}
+
+QString picture(const QString& path, QSize size, QColor colour, QColor ends = QColor())
+{
+    const QImage img = drawn(size, colour, ends);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "JPEG"))
         qFatal("cannot write %s", qPrintable(path));
@@ -63,7 +89,7 @@
         ProcessServices::reset({.ffmpeg = FfmpegChoice::none()});
         l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
         loadIconFont();
-        _portrait = picture(_dir.filePath("b/aa/portrait"), QSize(1000, 3000), QColor(200, 30, 30));
+        _portrait = picture(_dir.filePath("b/aa/portrait"), QSize(1000, 3000), kMiddle, kEnds);
         _landscape = picture(_dir.filePath("b/bb/landscape"), QSize(4000, 3000), QColor(30, 160, 40));
         _odd = _dir.filePath("b/cc/odd");
         test::writeBytes(_odd, "not a picture");
@@ -105,6 +131,9 @@
         QVERIFY(portrait.loaded);
         // Decoded at twice the width, never at the photo's own size.
         QCOMPARE(portrait.image.width(), 520);
+        // It reaches both ends of the photo: only a tile is cropped.
+        for (int y : {20, portrait.image.height() - 20})
+            QVERIFY(looksLike(portrait.image.pixelColor(260, y), kEnds));
         QVERIFY(media.thumbnail(_odd, QStringLiteral("tiff"), 260).image.isNull());
         QVERIFY(!media.ratio(_odd));
         // A new view of the same paths knows their answers at once.
@@ -194,6 +223,9 @@
         QVERIFY(one.fitted);
         QCOMPARE(one.image.size(), QSize(260, 325));
         QCOMPARE(qAlpha(one.image.pixel(0, 0)), 0);
+        // The photo's middle fills the tile from top to bottom; its ends are cropped away.
+        for (int y : {4, 320})
+            QVERIFY(looksLike(one.image.pixelColor(130, y), kMiddle));
         const QColor centre = one.image.pixelColor(130, 162);
         QVERIFY2(centre.red() > 170 && centre.green() < 70, qPrintable(centre.name()));
         QVERIFY(!media.tile(_portrait, QStringLiteral("jpg"), final, 2).fitted);
@@ -204,6 +236,34 @@
         QCOMPARE(threads.size(), 2);
         for (QThread* t : threads)
             QVERIFY(t != qApp->thread());
+    }
+
+    // A picture longer than its box, upright or lying, loses as much at one end as at the other: a
+    // tenth of the tile is left of each end's colour.
+    void aTileIsCroppedAboutTheCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("upright") << QSize(400, 800) << QSizeF(200, 250) << qreal(1);
+        QTest::newRow("upright, ratio 2") << QSize(400, 800) << QSizeF(200, 250) << qreal(2);
+        QTest::newRow("lying") << QSize(800, 400) << QSizeF(250, 200) << qreal(1);
+        QTest::newRow("lying, ratio 2") << QSize(800, 400) << QSizeF(250, 200) << qreal(2);
+    }
+    void aTileIsCroppedAboutTheCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, box);
+        QFETCH(qreal, dpr);
+        const QImage tile = tilePicture(drawn(size, kMiddle, kEnds), box, dpr);
+        QCOMPARE(tile.size(), (box * dpr).toSize());
+        const bool upright = size.height() > size.width();
+        const std::pair<qreal, QColor> wanted[] = {{0.04, kEnds}, {0.16, kMiddle}, {0.84, kMiddle}, {0.96, kEnds}};
+        for (const auto& [along, colour] : wanted) {
+            const QPointF at = upright ? QPointF(0.5, along) : QPointF(along, 0.5);
+            const QColor shown = tile.pixelColor(int(at.x() * tile.width()), int(at.y() * tile.height()));
+            QVERIFY2(looksLike(shown, colour), qPrintable(shown.name()));
+        }
     }
 
     // A picture replaced during the run (other proportions, colour and time): an explorer opened
